A file: address that ends in a query or a fragment, such as file:///C:/docs/guide.htm#part2, is refused even though the page exists, so such a link does nothing. It should open the page itself. Addresses whose whole text already names an existing file must keep working.

For the file scheme, AddressForBrowser takes everything after "file:", decodes it, trims the leading slashes and passes the result to existingHostPath. That function answers with a path only when stat succeeds. A trailing "#part2" or "?lang=en" is therefore treated as part of the file name, and no such file is normally found. For "file:///C:/docs/guide.htm#part2" the lookup is for "C:/docs/guide.htm#part2", and the result is empty even if guide.htm is there. OpenInSystemBrowser starts nothing for an empty result, so the reader clicks the link and sees no effect.

The query and the fragment have to be cut from the encoded text, before percentDecoded runs. Cutting the decoded path would be shorter, but it would confuse an encoded "%23" in a file name with the "#" that starts a fragment. With "file:///C:/a%23b.htm#top" that would leave "C:/a", whereas cutting first leaves "///C:/a%23b.htm", which decodes to "C:/a#b.htm". Since decoding and the slash rules then have to run for two texts, I move them unchanged into a helper, hostPathOfFileAddress, and call it once or twice.

The whole text is still tried first. A file really named "a#b.htm" and written without encoding is found today, and it has to stay found. The shortened text is tried only when the first lookup is empty and a "?" or "#" is present, so an address that gives a path now gives the same path afterwards. If the page itself is missing, both lookups fail and the address is still refused. For "file:#x" the shortened text is empty, which existingHostPath also answers as empty.

The result remains a plain host path, as the contract of AddressForBrowser says, so the page opens at its top and not at the named section. QRVBrowser.cpp calls the same function, so it also receives a path for these addresses where it got an empty string before. A test should pin down an existing page with a fragment, the same page with a query, an existing file with a literal "#" in its name, the "%23" case, and a missing page with a fragment that still gives an empty string.

@@ -69,6 +69,18 @@
     if (path.empty() || !MapToHostPath(path.c_str(), host) || ::stat(host.c_str(), &st) != 0)
         return std::string();
     return host;
+}
+
+// The host path for what follows "file:" in an address, or empty. The text is decoded before its
+// slashes are examined. "///C:/a%20b.htm" becomes "C:/a b.htm", while "///docs/a.htm" keeps one
+// slash as "/docs/a.htm".
+std::string hostPathOfFileAddress(const std::string& encoded) {
+    std::string path = percentDecoded(encoded);
+    if (path.rfind("///", 0) == 0)
+        path = path.size() > 4 && path[4] == ':' ? path.substr(3) : path.substr(2);
+    else if (path.rfind("//localhost/", 0) == 0)
+        path = path.substr(11);
+    return existingHostPath(path);
 }
 
 // The null subkey name asks for the default value of the key itself. A failed query and an empty
@@ -234,15 +246,12 @@
     if (scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "mailto")
         return address;
     if (scheme == "file") {
-        // The five characters of "file:" are cut off and the rest is decoded before its slashes
-        // are examined. "///C:/a%20b.htm" becomes "C:/a b.htm", while "///docs/a.htm" keeps one
-        // slash as "/docs/a.htm".
-        std::string path = percentDecoded(address.substr(5));
-        if (path.rfind("///", 0) == 0)
-            path = path.size() > 4 && path[4] == ':' ? path.substr(3) : path.substr(2);
-        else if (path.rfind("//localhost/", 0) == 0)
-            path = path.substr(11);
-        return existingHostPath(path);
+        const std::string encoded = address.substr(5); // without the five characters of "file:"
+        const std::string host = hostPathOfFileAddress(encoded);
+        // A file may have "?" or "#" in its name, so a query or fragment is dropped only when the
+        // whole text names no file. It is cut before decoding, as "%23" belongs to the name.
+        const size_t end = encoded.find_first_of("?#");
+        return host.empty() && end != std::string::npos ? hostPathOfFileAddress(encoded.substr(0, end)) : host;
     }
     if (!scheme.empty())
         return std::string();
